The viewer's zoom, key and layout tests check single values, so a rule can break between the samples without a failure. Cover the stated rules more widely. Button steps must stay within 1 to 2000 from every zoom, and choosing a list entry or reading back the text the zoom box shows must give the right zoom. Zoomed sides must be the nearest whole number with halves to even. Command keys must do nothing without Ctrl. The margins must hold at both ends of the view, and anchored zooming must hold across the viewport. Program behaviour stays as it is.

The present checks are mostly single examples. For the steps, the lines at the limits say that 1900 leads to 2000 and that 2000, 1950 and 5 lead nowhere. Each of those is right, but together they describe a handful of starting zooms out of two thousand. The functions are plain integer functions without a window behind them, so walking through whole ranges is cheap.

A concrete slip shows the gap. Suppose ZoomInFrom ignored a step whenever the starting zoom is 1950 or more, instead of looking at where the step leads. Then 1900 would still give 2000, and 1950 and 2000 would still give nullopt, so those three checks would pass. With the step of 100 that 1900 to 2000 shows, 1901 would give 2001, which is outside the range. A loop over every zoom from kMinZoom to kMaxZoom fails at 1901.

For that loop I do not want to write the step table a second time in the test. I check what the header promises: a step never leaves 1 to 2000, and zooming in never lowers the zoom, nor does zooming out raise it. An ignored step is replaced by the zoom itself through value_or, so it satisfies both conditions. The loop therefore cannot tell an ignored step from one that returns the same zoom. The existing nullopt checks cover that at the limits, and I add one for ZoomOutFrom at kMinZoom, where any step down must leave the range.

The zoom box has two ways in: choosing an entry and typing. The list check compares strings only, so it does not show that "1600%" is understood as 1600 once it is chosen. Feeding each entry to ZoomFromTypedText and comparing it with 25 doubled each time joins the two. I pass 175 as the current zoom, because it is not one of the entries, and a wrong fallback to the current zoom therefore cannot look correct.

ZoomText is what the box displays, and pressing Enter on unchanged text should ask for the same zoom. The exact format is probably the number followed by a percent sign, but the header does not spell it out, so I test the round trip instead of the string. The loop runs from 2 to 2000 with kMinZoom as the current zoom, which is outside the loop's values, so again a fallback would be noticed. The value 1 is the exception: the typed range starts at 2, so its text must give nullopt, and I pin that separately.

The typed table already has "12a5" giving 125. I add one row with texts a person might plausibly enter: "-50%" gives 50, "12.5%" gives 125, "1%" is ignored and "zoom" means the current zoom. These follow from the rule that only digits count. The decimal point case may look odd, but it is what the rule says, and having it written down makes a later change of that rule deliberate. I leave out digits from other scripts, because the header does not say how they are treated.

For the zoomed sides, repeating the rounding formula in the test would risk the same mistake on both sides. The rule can be stated without rounding if I count in hundredths of a pixel: the result times 100 may differ from side times zoom by at most 50, and when it differs by exactly 50 the result must be even. These two conditions leave only one possible answer for each input. Side 2 at 125 % is 250 hundredths. The right answer 2 differs by 50 and is even, while 3 also differs by 50 but is odd and fails.

I use sides from 0 to 400 and ten zooms, including ones that produce many halves, such as 50, 125 and 150, and ones that do not divide neatly, such as 33 and 1999. The largest product here is 800000, far from any int overflow. I also add a ZoomedSize example, 3 by 5 at 50 %, which becomes 2 by 2: one side rounds up from 1.5 and the other rounds down from 2.5.

The key table has Left with no modifier and the keypad plus without Ctrl as its examples of keys that do nothing. It is simpler to derive this from the table itself: for each row I clear Qt::ControlModifier and expect ViewerCommand::None. A new row for PageDown with Ctrl and Alt then checks NextMipmap first, and afterwards checks that Alt alone is no command. The other new rows say that minus with Ctrl but without the keypad is no command, and that Shift does not disturb the keypad minus.

In the layout, ViewOrigin and ScrollRange have to agree with each other, because the header describes the content as the view with a margin on both sides. I compute the space that remains after the view when it is scrolled to the end. If there is something to scroll, the space before and after must both be kViewMargin. If there is nothing to scroll, the view is centred, and the space after it may exceed the space before it by one pixel at most. A view of 484 in 500 has 8 on both sides and range 0, while 485 has origin 8 and range 1, which again leaves 500 - (8 + 485 - 1) = 8. That transition is where an off-by-one error would sit. I keep to even viewports, since the header does not fix which side gets the odd pixel.

AnchoredScroll is checked near the edges and for a view that ends up fitting. The opposite case matters too, because a small view starts centred. With 300 pixels in 400 the origin is 50, so cursor 200 is view pixel 150. At 600 pixels that becomes 300, and the scroll is 8 + 300 - 200 = 108. An implementation that always assumed origin 8 would compute 192 instead.

Finally I go through all 400 cursor positions for a view growing from 1000 to 2000, scrolled to 300. The expected scroll is 592 + cursor, for example 991 at cursor 399, which is below the new range of 1616, so no clamping hides an error. Zooming back must return 300 each time, and an unchanged size must leave 300 alone. The arithmetic is exact here, so no tolerance is needed. I avoid sizes that do not divide evenly, because how the fraction is rounded still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -31,9 +31,26 @@
   EXPECT_EQ(ZoomOutFrom(5), std::nullopt);
 }
 
+TEST(ZoomSteps, StayInRangeFromEveryZoom) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const int in = ZoomInFrom(zoom).value_or(zoom);
+    const int out = ZoomOutFrom(zoom).value_or(zoom);
+    EXPECT_TRUE(IsZoomInRange(in) && in >= zoom) << "in from " << zoom << " to " << in;
+    EXPECT_TRUE(IsZoomInRange(out) && out <= zoom) << "out from " << zoom << " to " << out;
+  }
+  EXPECT_EQ(ZoomOutFrom(kMinZoom), std::nullopt);
+}
+
 TEST(ZoomBox, ListsTwentyFiveDoubledUpTo2000) {
   EXPECT_EQ(ZoomListEntries(),
             (QStringList{"25%", "50%", "100%", "200%", "400%", "800%", "1600%"}));
+  // Choosing an entry asks for the zoom it names; 175 is no entry, so a fallback would show.
+  const QStringList entries = ZoomListEntries();
+  int zoom = 25;
+  for (const QString& entry : entries) {
+    EXPECT_EQ(ZoomFromTypedText(entry, 175), zoom);
+    zoom *= 2;
+  }
 }
 
 TEST(ZoomBox, TypedTextKeepsItsDigitsOnly) {
@@ -46,8 +63,16 @@
       {"150%", 150}, {"1", std::nullopt}, {"", current}, {"0", current}, {"%", current},
       {"2", 2},      {"2000", 2000},      {"2001", std::nullopt},       {" 3 0 0 % ", 300},
       {"12a5", 125}, {"99999999999999999999999", std::nullopt},         {"0150", 150},
+      {"-50%", 50},  {"12.5%", 125},      {"1%", std::nullopt},         {"zoom", current},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoomFromTypedText(c.text, current), c.zoom) << c.text;
+}
+
+TEST(ZoomBox, ShownTextReadsBackAsItsZoom) {
+  for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom)
+    EXPECT_EQ(ZoomFromTypedText(ZoomText(zoom), kMinZoom), zoom);
+  // Typed values start at 2, so the text of the lowest zoom is ignored.
+  EXPECT_EQ(ZoomFromTypedText(ZoomText(kMinZoom), kStartZoom), std::nullopt);
 }
 
 TEST(ZoomedView, SidesRoundHalvesToEven) {
@@ -62,6 +87,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(ZoomedSide(c.side, c.zoom), c.expected) << c.side << " at " << c.zoom;
   EXPECT_EQ(ZoomedSize(QSize(23, 17), 150), QSize(34, 26));
+  EXPECT_EQ(ZoomedSize(QSize(3, 5), 50), QSize(2, 2));
+}
+
+TEST(ZoomedView, SidesAreTheNearestWholeNumber) {
+  for (int zoom : {1, 5, 33, 50, 100, 125, 150, 175, 1999, 2000}) {
+    for (int side = 0; side <= 400; ++side) {
+      const int zoomed = ZoomedSide(side, zoom);
+      // In hundredths of a pixel, so the check itself needs no rounding.
+      const int error = qAbs(zoomed * 100 - side * zoom);
+      EXPECT_TRUE(error < 50 || (error == 50 && zoomed % 2 == 0))
+          << side << " at " << zoom << " gives " << zoomed;
+    }
+  }
 }
 
 TEST(ViewerKeys, OnlyCtrlMakesCommands) {
@@ -82,8 +120,16 @@
       {Qt::Key_Left, Qt::NoModifier, ViewerCommand::None},
       {Qt::Key_Plus, Qt::KeypadModifier, ViewerCommand::None},
       {Qt::Key_A, ctrl, ViewerCommand::None},
+      {Qt::Key_Minus, ctrl, ViewerCommand::None},
+      {Qt::Key_Minus, ctrl | Qt::KeypadModifier | Qt::ShiftModifier, ViewerCommand::ZoomOut},
+      {Qt::Key_PageDown, ctrl | Qt::AltModifier, ViewerCommand::NextMipmap},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandForKey(c.key, c.modifiers), c.command) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandForKey(c.key, c.modifiers), c.command) << c.key;
+    Qt::KeyboardModifiers withoutCtrl = c.modifiers;
+    withoutCtrl.setFlag(Qt::ControlModifier, false);
+    EXPECT_EQ(CommandForKey(c.key, withoutCtrl), ViewerCommand::None) << c.key << " without Ctrl";
+  }
 }
 
 TEST(ViewLayout, CentresSmallViewsAndKeepsEightPixelsAroundLargeOnes) {
@@ -97,6 +143,24 @@
   EXPECT_EQ(ScrollRange(81920, 1920), 80016);
 }
 
+TEST(ViewLayout, LeavesTheMarginAtBothEnds) {
+  for (int viewport : {400, 500, 1920}) {
+    for (int view = 1; view <= 2500; ++view) {
+      const int range = ScrollRange(view, viewport);
+      const int before = ViewOrigin(view, viewport);
+      // The space after the view once it is scrolled to the end.
+      const int after = viewport - (before + view - range);
+      if (range > 0) {
+        EXPECT_TRUE(before == kViewMargin && after == kViewMargin) << view << " in " << viewport;
+      } else {
+        EXPECT_EQ(range, 0) << view << " in " << viewport;
+        EXPECT_GE(before, kViewMargin) << view << " in " << viewport;
+        EXPECT_TRUE(after == before || after == before + 1) << view << " in " << viewport;
+      }
+    }
+  }
+}
+
 TEST(ViewLayout, AnchoredZoomKeepsThePointUnderTheCursor) {
   // 1000 pixels at 100 % in a 400-pixel viewport, scrolled to 300, cursor at 100: content 400,
   // view pixel 392, at 200 % view pixel 784 -> scroll 8 + 784 - 100 = 692.
@@ -108,6 +172,17 @@
   EXPECT_EQ(AnchoredScroll(1000, 2000, 400, 616, 399), ScrollRange(2000, 400));
   // A view that fits needs no scrolling.
   EXPECT_EQ(AnchoredScroll(1000, 300, 400, 500, 200), 0);
+  // A centred view starts at 50 here, so the cursor is on view pixel 150: 8 + 300 - 200.
+  EXPECT_EQ(AnchoredScroll(300, 600, 400, 0, 200), 108);
+}
+
+TEST(ViewLayout, AnchoredZoomHoldsAcrossTheViewport) {
+  for (int cursor = 0; cursor < 400; ++cursor) {
+    // View pixel 292 + cursor doubles: 8 + 2 * (292 + cursor) - cursor.
+    EXPECT_EQ(AnchoredScroll(1000, 2000, 400, 300, cursor), 592 + cursor) << cursor;
+    EXPECT_EQ(AnchoredScroll(2000, 1000, 400, 592 + cursor, cursor), 300) << cursor;
+    EXPECT_EQ(AnchoredScroll(1000, 1000, 400, 300, cursor), 300) << cursor;
+  }
 }
 
 }  // namespace
